When a started child goes wrong, the test side can read back something that looks fine. A child still running when finish() gives up has exit code 0, and one that never started can also pass for a normal exit. waitForLine() can miss a line that arrives just before its deadline, and a half-received driver line is taken for a whole one. databaseRows() creates an empty database where the file is missing, and returns partial rows when reading breaks off. These cases should be unmistakable: exit code -1 with the reason in the output, whole lines, and "<failed>".

These helpers exist so that a test can judge a whole start from outside, so their answers matter most when the start goes wrong. At present several of those answers look like success, or like a different failure. The cause is the same each time: a default value or an intermediate state of QProcess or QSqlQuery is passed on as if it were a final result.

The worst case is finish(). Its loop ends either because the child has ended or because the deadline has expired, but the code after it does not ask which. It looks at exitStatus() and, for NormalExit, takes exitCode(). For a process that is still running, QProcess still holds its initial values, NormalExit and 0. With the 240000 ms that callers get by default, a child that hangs for the whole time therefore gives exitCode 0, exactly what a clean start gives. A test that checks the exit code for 0 accepts the hang.

A child that never started has a similar problem. The state is NotRunning, so the loop ends at once, and exitStatus() can still read NormalExit although no application ever ran. Whatever exitCode() holds then passes for the code of a real start. Probably this happens mainly on a machine that has run out of processes, but that is exactly when a clear answer saves time. QProcess::error() gives FailedToStart in this case, so the information is available and merely unused.

I give both cases exit code -1, the value that a crash or a kill by a signal already gives. A new field in ChildResult would mean changing the declaration, and a second special number would oblige tests to know it. But -1 alone does not say which of the causes applies, so finish() also puts one line at the end of result.output. For the hang it reads "TEST child still running after 240000 ms"; for the failed start it carries errorString(). The line does not begin with "DRIVER ", so it cannot be mistaken for an observation of the child.

That line goes into result.output and not into m_output. If a test calls finish() again later, the second result is built from the child's real output, without a stale remark from the first call. The output may stop in the middle of a line when the child hangs, so a newline is put in front of the remark where one is missing. A child that crashed or was killed keeps its -1 and its output as they are, because it did run and has ended.

I considered killing the hung child inside finish(). It would make the state definite, but it would also change what finish() does to the process, and a test may still want to send a signal or read more lines after a short wait. Reporting the truth is enough here, so the child is left running as it is now.

In waitForLine() the trouble is the order of the checks. The loop condition reads the deadline, then the lines are searched, then waitForReadyRead(100) gathers more output. If the wanted line arrives during that last wait and the deadline passes meanwhile, the loop ends without a search and the answer is false, although the line is already received. I read the deadline before the search and act on it after the search, so that there is always one search that follows the last wait. A timeout of 0 now also means one look at what is there, where at present it means no look at all.

Partial lines are the opposite error. driverLines() splits all of m_output at newlines, and the piece after the last newline is treated like the others. Suppose a read ends after "DRIVER BOX Import|The lo". Under the present code the list contains "BOX Import|The lo", so a wait for the prefix "BOX " succeeds and a test that then compares the text sees a truncated box. It can even end inside a UTF-8 sequence. With the new code this piece stays in m_output but is not parsed, and the next call that finds its newline returns the whole line.

I drop the unterminated tail for an ended child too. The child's report() writes the newline together with the text, so a tail without one is an observation that was cut off, and calling it complete would be wrong then as well. When there is no newline at all, lastIndexOf gives -1, left(0) gives an empty array, and the list is empty.

databaseRows() has two such cases. SQLite creates a database when it opens a path that does not exist, so looking into a log that a failed start never wrote leaves an empty file there. The query usually fails on it and the row is "<failed>", but a later check that the file exists then passes because of the check before it. For "SELECT 1" the present result is even one row, "1". Testing QFileInfo::exists first gives "<failed>" and leaves the directory alone. I prefer this to a read-only connection, which could refuse a file that a killed child left with an unfinished journal.

The second case is a query that starts well and fails later. query.next() gives false both at the end of the rows and on an error, so a damaged file whose third row cannot be read gives two rows that look like the full answer. After the loop I ask query.lastError() and, if it is valid, replace the rows with the single "<failed>". A query that simply finds nothing has no error and still gives an empty list, which keeps the two apart.

Tests should pin down finish() with a short timeout on a child in the "hold" scenario, expecting -1 and the "still running" line, and then a kill followed by a second finish() whose output lacks that line. Another should call databaseRows() on a missing path, expecting "<failed>" and no file afterwards. The partial line and the late arrival depend on timing and are hard to provoke from a real child, so there I rely on the order of the statements.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -206,7 +208,10 @@
 bool StartupChild::waitForLine(const QString &prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
+        // The deadline is read before the lines are searched and acted on after it, so output that
+        // the last wait below has gathered is still searched once.
+        const bool expired = deadline.hasExpired();
         // All driver lines gathered so far are searched, so a line read during an earlier wait
         // matches again.
         for (const QString &line : driverLines())
@@ -214,12 +219,26 @@
                 return true;
         // A child that has ended without the line ends the wait at once rather than at the
         // deadline.
-        if (m_process.state() == QProcess::NotRunning)
+        if (expired || m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForReadyRead(100);
     }
-    return false;
-}
+}
+
+namespace {
+
+// Why a child has no exit code of its own, as one line for the reader of a failed test. Empty for a
+// child that ran and has ended, be it by itself, by a crash or by a signal.
+QByteArray missingEndNote(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "TEST child did not start: " + process.errorString().toUtf8() + '\n';
+    if (process.state() != QProcess::NotRunning)
+        return "TEST child still running after " + QByteArray::number(timeoutMs) + " ms\n";
+    return QByteArray();
+}
+
+} // namespace
 
 ChildResult StartupChild::finish(int timeoutMs)
 {
@@ -228,10 +247,20 @@
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     ChildResult result;
-    // A crash or a kill by a signal gives -1, so it cannot be confused with an exit code.
-    result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const QByteArray note = missingEndNote(m_process, timeoutMs);
+    // A crash or a kill by a signal gives -1, so it cannot be confused with an exit code. So does a
+    // child that never started or still runs: QProcess can show a normal exit for those as well.
+    const bool exited = note.isEmpty() && m_process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? m_process.exitCode() : -1;
     result.driverLines = driverLines();
     result.output = m_output;
+    if (!note.isEmpty()) {
+        // The note goes into this result alone, on a line of its own; m_output stays what the
+        // child wrote, for a later call.
+        if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+            result.output += '\n';
+        result.output += note;
+    }
     return result;
 }
 
@@ -239,9 +268,12 @@
 {
     m_output += m_process.readAll();
     QStringList lines;
-    // All the output is parsed again on each call, and the seven characters of "DRIVER " are cut
-    // from each matching line.
-    for (const QByteArray &line : m_output.split('\n'))
+    // A read can end in the middle of a line. report() ends each line with a newline, so the text
+    // after the last newline is not a whole line; it stays in m_output for a later call.
+    const QByteArray complete = m_output.left(m_output.lastIndexOf('\n') + 1);
+    // All the complete output is parsed again on each call, and the seven characters of "DRIVER "
+    // are cut from each matching line.
+    for (const QByteArray &line : complete.split('\n'))
         if (line.startsWith("DRIVER "))
             lines << QString::fromUtf8(line.mid(7));
     return lines;
@@ -295,6 +327,10 @@
 
 QStringList databaseRows(const QString &path, const QString &sql)
 {
+    // SQLite creates a missing file when it is opened; a check must not leave a database behind
+    // where the start wrote none.
+    if (!QFileInfo::exists(path))
+        return QStringList{QStringLiteral("<failed>")};
     QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -303,10 +339,13 @@
             QSqlQuery query(db);
             // A failed query gives a single "<failed>" row, which tells it apart from a query that
             // returns no rows. Only the first column of each row is read.
-            if (!query.exec(sql))
-                rows << QStringLiteral("<failed>");
-            while (query.next())
+            const bool started = query.exec(sql);
+            while (started && query.next())
                 rows << query.value(0).toString();
+            // next() gives false at the last row and on an error alike; rows read before an error
+            // are dropped, as they would pass for the whole answer.
+            if (!started || query.lastError().isValid())
+                rows = QStringList{QStringLiteral("<failed>")};
         } else {
             rows << QStringLiteral("<failed>");
         }
